The tests for repetition with a fixed count do not establish that a positive count is exact. Where the forms of the repetition are compared, the answer worked out independently covers only whether there is a match. If the repetition treated its count as a minimum and took every digit, all forms would still agree and the tests would pass. For positive counts, the tests should state how much input is taken, what remains for a following part and which tokens result. Too few repetitions should also be covered. Matcher behaviour stays as it is.

The weak point is the last check in the loop that compares Times with Repeated. Its comment says that agreement alone would not notice all three forms being wrong together, and that the expected answer is therefore worked out there. But the only thing worked out is a boolean: repeated.matched is compared with n < 0 || digits >= n. The amount of input taken has no independent expectation at that point.

That matters because the plausible mistake for a counted repetition is to lose its upper bound. Take n = 2 on "123". The correct result is a match of "12". A repetition that treats 2 as a minimum also matches, but takes "123". The present check computes 3 >= 2, expects a match and gets one in both cases. Comparing the forms with each other does not help if they share the same fault, which is likely if Times and Repeated rest on one implementation. The contract itself is clear: Times is documented as exactly n repetitions, with a negative n repeating without bound.

I keep the boolean expectation and name it matches, then derive the expected text from the same two values. When a match is expected, the text is the first n characters of the input, or the whole leading run of digits when n is negative. For n = 2 on "123" this gives "12", and for n = -1 it gives "123". The faulty repetition would now fail on the first of these. A zero count needs no special case, because substr(0, 0) is empty. The inputs are ASCII, so a character count and a rune count are the same here.

The text is checked only when a match is expected, since the runes of a failed attempt carry no meaning. I compare the runes of times, repeated and plain separately, although one of them would nearly do given the agreement checks. A failure then names the form that is wrong. The cast to std::size_t is safe inside that branch: the value is either the number of digits or a non-negative n that is no larger than it.

A computed expectation is still a formula that can be misread, so I also want written rows. In the repetition table, the neighbouring Repeated rows use 0 or -1, which says nothing about a positive count. The new rows use a count of 2, on more digits than needed, on exactly enough and on too few. The forms with a leftover and with too few digits appear with a visible digit and with one behind opaque. A two-rune text, "ababab" giving "abab", shows that the count refers to repetitions and not to runes. A sequence with '3' after two digits on "123" shows that the third digit is really left for the next part.

The method table gets the same treatment through Times. The telling input is "123:" for two digits followed by a colon: an exact count stops before '3', so the colon is missing and the match fails, while a minimum would take all three digits and succeed. "12:" matches and "1:" fails for want of a second digit. Digits.Times(2) on "12345" fails as well, because the first run takes all five digits and gives none back for the second.

Tokens show the number of rounds directly, so two rows belong in the token table. Repeated(2) around a token for one digit must give d("1") and d("2") on "123", with no token for the digit left over. The other row covers a count that is missed: three digits are asked for on "12", so the first alternative fails after two rounds and the second must give only r("12"). This fits the rule beside it that tokens of an abandoned attempt do not survive.

I considered writing out a full table of counts and inputs in place of the loop, but the loop covers combinations that would be tedious to list, and it lacks only the second half of its expectation. I do not pin exact counts of empty matches here. That is a separate question about rounds that make no progress, and it would need its own look at what a fixed count promises.

@@ -106,6 +106,15 @@
       {"Repeated(-1)", C.Repeated(-1, A.Digit), "123x", true, "123"},
       {"Repeated(-1,opaque)", C.Repeated(-1, opaque(A.Digit)), "123x", true, "123"},
       {"Repeated(-1) none", C.Repeated(-1, A.Digit), "x", true, ""},
+      // A positive count is a lower and an upper bound at once: what goes beyond it is left for
+      // the next part.
+      {"Repeated(2)", C.Repeated(2, A.Digit), "123x", true, "12"},
+      {"Repeated(2,opaque)", C.Repeated(2, opaque(A.Digit)), "123x", true, "12"},
+      {"Repeated(2) just enough", C.Repeated(2, A.Digit), "12", true, "12"},
+      {"Repeated(2) too few", C.Repeated(2, A.Digit), "1x", false, ""},
+      {"Repeated(2,opaque) too few", C.Repeated(2, opaque(A.Digit)), "1x", false, ""},
+      {"Repeated(2,Str)", C.Repeated(2, A.Str("ab")), "ababab", true, "abab"},
+      {"Seq(Repeated(2), 3)", C.Seq(C.Repeated(2, A.Digit), A.Rune('3')), "123", true, "123"},
   });
 }
 
@@ -153,6 +162,13 @@
       {"Digits.Then(Minus.Or(Colon))", A.Digits.Then(A.Minus.Or(A.Colon)), "12", false, ""},
       {"Minus.Optional()", A.Minus.Optional().Then(A.Digit), "5", true, "5"},
       {"Minus.Optional()", A.Minus.Optional().Then(A.Digit), "-5", true, "-5"},
+      // Times stops at its count, so on "123:" the colon is looked for at '3'. A run of digits
+      // takes all there are in the first round and leaves none for the second.
+      {"Digit.Times(2)", A.Digit.Times(2), "123", true, "12"},
+      {"Digit.Times(2).Then(Colon)", A.Digit.Times(2).Then(A.Colon), "12:", true, "12:"},
+      {"Digit.Times(2).Then(Colon)", A.Digit.Times(2).Then(A.Colon), "123:", false, ""},
+      {"Digit.Times(2).Then(Colon)", A.Digit.Times(2).Then(A.Colon), "1:", false, ""},
+      {"Digits.Times(2)", A.Digits.Times(2), "12345", false, ""},
   });
 }
 
@@ -187,7 +203,17 @@
       // Agreement alone would not notice all three forms being wrong together, so the expected
       // answer is worked out here: on "1" a count of 2 fails because 1 >= 2 is false, while -1
       // matches on any input.
-      EXPECT_EQ(repeated.matched, n < 0 || digits >= n);
+      const bool matches = n < 0 || digits >= n;
+      EXPECT_EQ(repeated.matched, matches);
+      // The same goes for how much is taken: on "123" a count of 2 gives "12" and leaves the last
+      // digit, while -1 gives "123". Without this a count taken for a mere minimum would pass.
+      if (matches) {
+        const std::string_view expected =
+            input.substr(0, static_cast<std::size_t>(n < 0 ? digits : n));
+        EXPECT_EQ(times.runes, expected);
+        EXPECT_EQ(repeated.runes, expected);
+        EXPECT_EQ(plain.runes, expected);
+      }
     }
   }
 }
@@ -253,6 +279,13 @@
        "a1", true, "d(\"1\")"},
       {"Except keeps the handler's tokens", C.Except(T.Str("d", A.Digits), A.Rune('0')), "12", true,
        "d(\"12\")"},
+      // Each round of a counted repetition makes one token, so the tokens show how many rounds
+      // were run; a count that is not reached takes the tokens of its rounds with it.
+      {"a fixed count makes that many tokens", C.Repeated(2, T.Str("d", A.Digit)), "123", true,
+       "d(\"1\") d(\"2\")"},
+      {"a count not reached leaves no token",
+       C.Any(C.Repeated(3, T.Str("d", A.Digit)), T.Str("r", A.Digits)), "12", true,
+       "r(\"12\")"},
   };
   for (const TokenCase& tc : cases) {
     SCOPED_TRACE(tc.name);
